Camera moves that run as an animation group on the map layer are invisible to the map view. A group that drives the camera's latitude and longitude together starts without a camera movement report or the settled report being armed. When the view stops its camera animations, the group is not recognised as one. Treat a group that drives camera keys as one camera animation: report its start and end once. When camera animations are stopped, stop a group added under a layer key if it drives a gesture key, and leave the camera where it visibly stands, with the usual pan reason.

The view follows its layer's camera animations through animationDidStart and animationDidStop. Both cast the animation to platform::PropertyAnimation and compare its single keyPath with the camera keys. An AnimationGroup derives from Animation directly, so the cast gives a null pointer and the group is treated as something unrelated to the camera.

For the start, this means an early return. activeCameraAnimationCount_ keeps its value, shouldCallMapSettled_ is not armed and incrementCameraMovementWithType is not called. The layer can still show the camera moving, because a group drives the key paths of its children, but the view does not count that as a movement.

Stopping has a related gap. stopAndRemoveAllAnimations asks the layer for an animation under each name in KRVLayerCameraGestureKeys. A group is normally added under a name of the caller's own choosing, such as "cameraMove", and this lookup does not find it. The group therefore runs on and keeps driving the camera against whatever wanted it stopped, most likely a gesture.

A group added under a gesture key is a subtler case. The lookup for "cameraLatitude" does find it, but that loop deals with one key at a time. Removing the group also ends its longitude child, so the longitude falls back to its model value, which for a move is usually the destination. A group has to be handled as a whole, with every camera key it drives considered before anything is lost.

The animation classes already offer the right question to ask: collectKeyPaths, which a property animation answers with its own key path and a group with those of its children. I put a helper, DrivenCameraKeys, on top of it that keeps only the camera keys and drops repeats. The two delegate methods then need just one test, whether that list is empty, and a single-key animation should get the same answer as it does now.

I considered walking the children with AnimationGroup::animations() and counting each one. That would produce several starts and one stop, or the reverse, because the delegate hears about the group and not about its parts. One group is one call to animationDidStart and one to animationDidStop, so it must be worth exactly one in activeCameraAnimationCount_ and one in the movement counter. I extend the comment beside decrementCameraMovementWithType to say so, since that pairing is what keeps the counter balanced.

For stopping, a second helper goes through animationKeys(), picks out the groups and removes those that drive at least one gesture key. A group that only moves cameraLookAhead is left running, because look-ahead is not among the five gesture keys and the existing loop does not visit it either. Once a group is removed, though, its look-ahead value is held at the shown value together with the rest, since otherwise that part of the camera would jump.

Keys in the group that do not belong to the camera, for example userLatitude, are deliberately not written back. Their model value is the real user position, and freezing a half-way value there would leave the location marker in the wrong place. They fall back to the model, which is what removing any animation does to a key.

There is one interaction to respect. A key the group drives may also have an animation of its own under that key's name, and that animation may be meant to run on, as a zoom step probably is. Writing the shown zoom into the model would then make the zoom snap back when the step ends. So the helper skips a key that still has its own animation. The loop over the gesture keys runs afterwards and decides about that animation as it always has.

The order matters for this reason and for the snapshot as well. The groups go first, before the loop, and both read from the same presentation object, which was taken before any removal. A group stored under "cameraLatitude" is thus already gone when the loop reaches that key, so the loop cannot take it apart for the latitude alone. The new calls also stay inside the transaction with actions disabled, so the written values start no implicit animations.

Take a group under "cameraMove" whose two linear children each run for 1 s, latitude from 0 to 40 and longitude from 0 to 20, with the model already at 40 and 20. Under the present lines, animationDidStart returns early and an activeCameraAnimationCount_ of 0 stays 0. Stopping half way finds nothing under the gesture keys, so the camera carries on to 40 and 20. Under the new lines the count becomes 1 at the start and the movement type kKRVCameraMovementAnimation is reported. Stopping at the same moment removes the group and leaves about 20 and 10 in the model.

The same stop also has to explain the change of camera. The loop adds kKRVCameraChangeReasonPan when it stops a latitude or longitude animation, so the helper answers whether a removed group drove either key, and the caller sets the same bit, value 4. A group of bearing and viewing angle alone does not set it. The test for the two target keys is now a small function, so the loop and the helper cannot drift apart.

Groups added with an empty key remain outside the stopping part. The layer's contract says that such an animation can only be removed with removeAllAnimations, and calling that here would also end animations that should finish. The start and stop reports do not depend on the key, so such a group is still counted. What the map layer does to a group inside its own addAnimation, for instance for the shortest arc of a bearing, still has to be checked, but it does not affect these methods.

Tests should pin down four things. A latitude and longitude group with the view as delegate gives one movement start and one end, with the count going 0, 1, 0. Stopping it half way leaves both keys at their shown values and sets the pan reason. A group of look-ahead alone survives the stop. A group that drives zoom alongside a running zoom step does not overwrite the model zoom. The existing checks on single-key animations should hold unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "mapview/camera_angles.h"
 #include "mapview/camera_animation_options.h"
@@ -23,6 +26,54 @@
 bool IsCameraPropertyKey(const std::string& key) {
   const auto& keys = KRVVectorMapView::CameraPropertyKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The camera keys an animation drives, each once: the key path of a property animation, or those
+// of all the children of a group. Empty for an animation that leaves the camera alone.
+std::vector<std::string> DrivenCameraKeys(const platform::Animation& animation) {
+  std::vector<std::string> keyPaths;
+  animation.collectKeyPaths(keyPaths);
+  std::vector<std::string> cameraKeys;
+  for (const std::string& keyPath : keyPaths) {
+    if (!IsCameraPropertyKey(keyPath)) continue;
+    // Two children of a group may drive the same key one after the other.
+    if (std::find(cameraKeys.begin(), cameraKeys.end(), keyPath) == cameraKeys.end()) {
+      cameraKeys.push_back(keyPath);
+    }
+  }
+  return cameraKeys;
+}
+
+// The two keys that move the camera's target over the ground.
+bool IsCameraTargetKey(std::string_view key) {
+  return key == kKRVLayerCameraLatitudeKey || key == kKRVLayerCameraLongitudeKey;
+}
+
+// Removes the groups that drive a gesture key, whatever layer key they were added under, and
+// writes the shown values of their camera keys as the model values. Other keys of such a group,
+// the user's position for instance, fall back to their model values. Answers whether a removed
+// group moved the camera's target.
+bool StopCameraAnimationGroups(KRVVectorMapLayer& layer, const platform::Layer& presentation) {
+  bool stoppedTarget = false;
+  for (const std::string& layerKey : layer.animationKeys()) {
+    const std::shared_ptr<platform::Animation> animation = layer.animationForKey(layerKey);
+    if (dynamic_cast<const platform::AnimationGroup*>(animation.get()) == nullptr) continue;
+    const std::vector<std::string> cameraKeys = DrivenCameraKeys(*animation);
+    // A group of the look-ahead alone runs on, as a look-ahead animation does.
+    const bool drivesGestureKey =
+        std::any_of(cameraKeys.begin(), cameraKeys.end(),
+                    [](const std::string& key) { return KRVLayerIsCameraGestureKey(key); });
+    if (!drivesGestureKey) continue;
+    layer.removeAnimationForKey(layerKey);
+    for (const std::string& key : cameraKeys) {
+      if (IsCameraTargetKey(key)) stoppedTarget = true;
+      // A key that also has an animation of its own is left to it: that animation may be a zoom
+      // step that runs on, and its end must not snap back to a value written here.
+      if (layer.animationForKey(key)) continue;
+      layer.setValue(key, presentation.valueForKey(key));
+    }
+  }
+  return stoppedTarget;
 }
 
 // The nearest bound of [lo, hi] to a longitude, trying the longitude and its twins one turn
@@ -283,9 +334,9 @@
 // --- Animations of the layer's camera keys.
 
 void KRVVectorMapView::animationDidStart(const std::shared_ptr<platform::Animation>& animation) {
-  // Only property animations on camera keys are counted; other animations are ignored here.
-  auto* property = dynamic_cast<platform::PropertyAnimation*>(animation.get());
-  if (property == nullptr || !IsCameraPropertyKey(property->keyPath())) return;
+  // Only animations that drive a camera key are counted, a group as one animation however many
+  // camera keys its children drive; other animations are ignored here.
+  if (DrivenCameraKeys(*animation).empty()) return;
   // The first of overlapping camera animations arms the settled report.
   if (activeCameraAnimationCount_++ == 0) shouldCallMapSettled_ = true;
   incrementCameraMovementWithType(kKRVCameraMovementAnimation);
@@ -293,8 +344,8 @@
 
 void KRVVectorMapView::animationDidStop(const std::shared_ptr<platform::Animation>& animation,
                                         bool) {
-  auto* property = dynamic_cast<platform::PropertyAnimation*>(animation.get());
-  if (property != nullptr && IsCameraPropertyKey(property->keyPath())) {
+  // The same test as in animationDidStart, so that every counted start has its stop.
+  if (!DrivenCameraKeys(*animation).empty()) {
     // The guard keeps a stop without a counted start from taking the count below zero.
     if (activeCameraAnimationCount_ > 0 && --activeCameraAnimationCount_ == 0) {
       auto delegate = delegate_.lock();
@@ -307,7 +358,8 @@
         if (delegate) delegate->vectorMapViewMapSettled(*this);
       }
     }
-    // Pairs with the increment in animationDidStart for each camera animation.
+    // Pairs with the increment in animationDidStart: one for each camera animation, and one for a
+    // whole group.
     decrementCameraMovementWithType(kKRVCameraMovementAnimation);
   }
   // Runs for every stopped animation, camera key or not.
@@ -319,6 +371,11 @@
   platform::TransactionScope transaction;
   platform::Transaction::setDisableActions(true);
   auto presentation = mapLayer_->presentationLayer();
+  // Groups go first and as a whole: the loop below handles one key at a time and would let the
+  // other keys of a group added under a gesture key jump to their model values.
+  if (StopCameraAnimationGroups(*mapLayer_, *presentation)) {
+    cameraChangeReason_ |= kKRVCameraChangeReasonPan;
+  }
   for (const char* key : KRVLayerCameraGestureKeys()) {
     auto animation = mapLayer_->animationForKey(key);
     if (!animation) continue;
@@ -328,8 +385,7 @@
       continue;
     }
     // Stopping a latitude or longitude animation adds the pan reason to the next change report.
-    if (std::string_view(key) == kKRVLayerCameraLatitudeKey ||
-        std::string_view(key) == kKRVLayerCameraLongitudeKey) {
+    if (IsCameraTargetKey(key)) {
       cameraChangeReason_ |= kKRVCameraChangeReasonPan;
     }
     // The shown value is read before removal; writing it as the model value leaves the camera
